Undoing a joker gives the player a joker back even when the card no longer carries one, for instance after the joker has already been returned to the player. Undoing a removed pair or chain card also puts a joker on a card whose restore the deck refused. A joker should be refunded only if it is still on its card, and an undo should never put one on a card that did not come back.

sgCommand_JokerUse::undo calls clearJoker and then adds 1 to kJokerAmount whenever there is a current profile. It never asks whether m_card still is a joker. That matters because the command is not the only thing that can take a joker off a card. gcPlayHost has returnJoker, which hands a joker taken off a card back to the player by raising "player_joker_amount" and lowering "player_joker_counter". If that happens between the move and its undo, the same joker is paid back twice. I expect a reshuffle or a recycled add pile to be the likely route, but which paths call returnJoker still has to be checked.

Take a player who owns one joker and uses it, so the amount is 0. The joker is then taken off the card through returnJoker, and the amount is 1. Undoing the joker move today adds another 1 and leaves 2, one more than the player ever had. With an isJoker check at the top of the undo, the method returns before touching the profile and the amount stays at 1. In the ordinary case the card still is a joker, so clearJoker runs and the amount goes from 0 back to 1 as it does now.

The check makes the joker flag on the card the proof that a refund is due, so the other undo methods must not set that flag wrongly. sgCommand_RemovePair::undo ignores the bool that restorePair returns, and sgCommand_RemoveChain::undo does the same with restoreFromOpenPile. If the deck refuses, m_firstWasJoker or m_wasJoker being true still leads to makeJoker on a card that never came back, and a later joker undo would refund it. Both methods should put jokers back only after a successful restore. I take true to mean success for both deck calls, which is the natural reading but worth confirming in the deck.

I considered a flag inside sgCommand_JokerUse recording that the joker was already refunded. The command is not told when something else takes the joker off, so the flag would go stale in exactly the case that matters, whereas the card's own state is current. The comment in the pair undo also has to change. It warns that a lost joker would later be refunded although the board no longer shows it. Under the new rule the danger is the opposite: a joker that is not put back would never be refunded.

An undo of a joker that is already gone becomes a move that changes nothing, which is better than paying twice. Tests should pin the plain round trip, and a joker used on a card that is then removed in a pair: after both undos the amount must be back at its starting value. A further test should call clearJoker on the card before the joker undo and expect the amount to stay put. For a refused restore, the card must not end up as a joker.

@@ -41,6 +41,10 @@
 
 void sgCommand_JokerUse::undo()
 {
+    // Something else may have taken the joker off since and returned it to
+    // the player; only a joker still on the card is refunded here.
+    if (!m_card->isJoker())
+        return;
     m_card->clearJoker();
     if (gPlayer_Solitaire* profile = player())
     {
@@ -67,10 +71,13 @@
 
 void sgCommand_RemovePair::undo()
 {
-    m_deck->restorePair(m_first, m_second);
+    // Cards the deck does not give back get no joker either: the joker's own
+    // undo would take it for a paid one and refund it.
+    if (!m_deck->restorePair(m_first, m_second))
+        return;
     // The joker was paid for by its own command; taking the pair back must
-    // not lose it, or undoing that command later refunds a joker the board
-    // no longer shows.
+    // not lose it, or undoing that command later finds no joker on the card
+    // and refunds nothing.
     if (m_firstWasJoker)
         m_first->makeJoker();
     if (m_secondWasJoker)
@@ -94,8 +101,9 @@
 
 void sgCommand_RemoveChain::undo()
 {
-    m_deck->restoreFromOpenPile(m_card);
-    if (m_wasJoker)
+    // As with a pair, only a card that came back gets its joker back.
+    const bool restored = m_deck->restoreFromOpenPile(m_card);
+    if (restored && m_wasJoker)
         m_card->makeJoker();
 }
 
